The playback benchmark's usage tests check one thread's figures mostly on made-up samples. For this process itself they only confirm that the calling thread appears in a sample. `ThreadCpuSeconds` is not tested at all, so time or switches charged to the wrong thread would go unnoticed.

Please cover the live attribution:
- a thread's processor time is its own, and still counts for the process after the thread ends;
- a sleeping thread's wake-ups show up in its figures, and a thread started after the first sample gets no rate of its own;
- a reference program's computing is not charged to this process.

The benchmark's cost figures only mean something if each is charged to the right owner: one thread, this process or the reference child. The check that a real sample has an entry for `CurrentThreadId()` shows that the thread is listed, but says nothing about whether its count moves when it blocks. `ThreadCpuSeconds`, which should give the processor seconds of the calling thread, has no check here. If it returned the whole process's time, these tests would still pass.

The tests therefore need real threads doing known work. More hand-written samples would exercise the arithmetic of `UsageBetween` again, but not the sampling that feeds it. Two kinds of work are enough: a thread that computes and a thread that sleeps. The first has a predictable amount of processor time, and the second has a predictable number of blocks.

For the computing thread I want a target in processor time, not wall time, because other tests may share the machine. A small helper, `Compute`, loops until the calling thread has used the requested seconds and returns what it used. Since it relies on the function being tested, a clock that stands still would make it loop forever, so it gives up after ten seconds of steady-clock time. The caller then sees too small a result and fails on a value instead of hanging.

With a request of 0.2 seconds, the worker must report at least 0.2. The main thread only starts it and joins it, so its own `ThreadCpuSeconds` should grow by very little, and I require less than 0.1. If the function gave process time instead, the main thread would see about 0.2 and fail. The process samples around the same work must differ by more than 0.15, which leaves room for coarse accounting. Because the second sample comes after the join, this also pins down that an ended thread's time is kept, as `UsageSample` promises.

The sleeping thread needs some care with ordering. It first reports its id and waits, so that the first sample is taken before any of the sleeps. It then sleeps 50 times for a millisecond, signals that it is done and stays blocked until the last sample has been taken. If it ended earlier, it could be missing from that sample, because only threads alive then have an entry. Promises express these hand-offs directly, without guessed delays.

I do not require all 50 sleeps to appear as switches. On a busy or virtual machine a one-millisecond timer can probably expire before the thread is switched out, so the check asks for half, which is 25. For example, if the thread's count goes from 3 to 53 over 0.0625 seconds, the rate is 800 per second, and multiplying by the interval gives 50, which passes. If its switches were missed, the product would be near 0 and fail. The present presence check accepts both situations, because the entry exists either way. Multiplying the rate back by the interval keeps the expectation independent of how long the sleeps really take.

The same thread gives two more facts at little cost. The rate for every thread must be at least the rate for this one, since the thread is alive at the end. I also take a sample before the thread exists. Measured from that sample, its own rate must be 0, because it is not in both samples. That rule is part of what `UsageFigures` documents, and here it is tested with an id that the system really assigned.

The last owner is the child. The busy reference run already requires more than 0.25 processor seconds per second from the child, with a message saying that this process is not what was measured. It does not check the reverse, that the child's computing stays out of this process's figures. The sample `after` is taken before the busy program starts, so one more sample once `Result` returns is enough to bracket it. This process must stay below half the child's rate. With a child at 0.9, the limit is 0.45: a process that only waits uses a small fraction of that, while one charged with the child's time would come out near 0.9 and fail. The present lines would accept that second case. A relative limit also suits a loaded machine, where the child's own rate drops.

The remaining needs are small. The new cases use `std::promise` and `std::thread` directly, so `<future>` and `<thread>` should be included, and the opening comment should mention what is now covered. Every limit follows from the documented meaning of the figures, with margins for scheduling, so I expect the cases to hold without any change to the measuring code. The existing expectations keep their limits.

@@ -1,12 +1,26 @@
 // The playback benchmark's cost figures: the switch counts read from a
 // thread's status text, the rates between two samples as threads start and
-// end, and a reference program's usage measured beside this process.
+// end, what live threads of this process are charged with, and a reference
+// program's usage measured beside this process.
 #include "playback/process_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 namespace tlx::bench::playback {
 namespace {
+
+// Computes until the calling thread has used `seconds` more of processor
+// time, and gives what it used: less when ten seconds did not suffice.
+double Compute(double seconds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const double start = ThreadCpuSeconds();
+  double used = 0;
+  while (used < seconds && std::chrono::steady_clock::now() < giveUp) used = ThreadCpuSeconds() - start;
+  return used;
+}
 
 TEST(ProcessUsage, ContextSwitchesAddBothKinds) {
   EXPECT_EQ(ContextSwitchesOf("Name:\tplayer\nState:\tS (sleeping)\nvoluntary_ctxt_switches:\t120\n"
@@ -43,6 +57,46 @@
   EXPECT_EQ(sample.switches.count(CurrentThreadId()), 1u);
 }
 
+TEST(ProcessUsage, AThreadsProcessorTimeIsItsOwnAndStaysInTheProcesss) {
+  const UsageSample before = SampleUsage();
+  const double start = ThreadCpuSeconds();
+  double worked = 0;
+  std::thread worker([&worked] { worked = Compute(0.2); });
+  worker.join();
+  const double waited = ThreadCpuSeconds() - start;
+  const UsageSample after = SampleUsage();
+  EXPECT_GE(worked, 0.2);
+  EXPECT_LT(waited, 0.1) << "the waiting thread is not charged with the worker's time";
+  EXPECT_GT(after.cpuSeconds - before.cpuSeconds, 0.15) << "an ended thread's time still counts";
+}
+
+TEST(ProcessUsage, ALiveThreadsSleepsCountAsItsWakeups) {
+  constexpr int kSleeps = 50;
+  const UsageSample before = SampleUsage();
+  std::promise<pid_t> started;
+  std::promise<void> go, slept, end;
+  std::thread sleeper([&] {
+    started.set_value(CurrentThreadId());
+    go.get_future().wait();
+    for (int i = 0; i < kSleeps; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slept.set_value();
+    end.get_future().wait();
+  });
+  const pid_t id = started.get_future().get();
+  const UsageSample first = SampleUsage();
+  go.set_value();
+  slept.get_future().wait();
+  const UsageSample last = SampleUsage();
+  end.set_value();
+  sleeper.join();
+  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+  const UsageFigures figures = UsageBetween(first, last, id);
+  // Half of them: a short sleep may be over before the thread is switched out.
+  EXPECT_GE(figures.threadWakeupsPerSecond * seconds, kSleeps / 2);
+  EXPECT_GE(figures.wakeupsPerSecond, figures.threadWakeupsPerSecond);
+  EXPECT_DOUBLE_EQ(UsageBetween(before, last, id).threadWakeupsPerSecond, 0) << "started after the first sample";
+}
+
 TEST(ProcessUsage, AReferenceRunGivesItsOwnUsageAndWaitsWithoutWaking) {
   const UsageSample before = SampleUsage();
   ReferenceRun idle("/bin/sleep", {"1"}, std::chrono::seconds(10));
@@ -56,7 +110,10 @@
 
   ReferenceRun busy("/bin/sh", {"-c", "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"}, std::chrono::seconds(60));
   const std::optional<ChildUsage> worked = busy.Result();
+  const UsageSample finished = SampleUsage();
   ASSERT_TRUE(worked.has_value());
+  EXPECT_LT(UsageBetween(after, finished, CurrentThreadId()).cpuPerSecond, worked->cpuPerSecond / 2)
+      << "the child's computing is not charged to this process";
   // A whole processor where it has one to itself; tests running beside it
   // may share it.
   EXPECT_GT(worked->cpuPerSecond, 0.25) << "a child that only computes is measured, not this waiting process";
